Copies of path, segment, parameter, brush and spin records do not always agree with their own counts. Each array takes the length of the source array, while the count beside it is carried over separately, so a record whose array is shorter or longer than its count gives a copy with the same mismatch. Text records already settle this by their count. The other kinds listed should do the same: as many elements as the count says, zeros where the source is short, surplus elements left out, and none when the count is missing or below one. Copies of consistent records must stay as they are.

A display-list record states the size of its arrays twice, once through the arrays themselves and once through a count that travels with them. The copy treats these as two unrelated facts. For a path it duplicates x and y at whatever length they have and then passes n through. If the source agrees with itself, the copy does too. If it does not, the copy repeats the disagreement, and whoever receives the copy has no way to know which of the two to believe.

The text record is the exception, and it shows what the rule should be. Its copy is made from a span and from.n, and the comment there says that the copy holds exactly the n characters. A short source is filled with zeros and a long one is cut. Segments, recorded parameter changes, parameter snapshots, brush and spin records all lack this, although the record declarations give a count for each of their arrays.

Take a path with n equal to 5 whose x holds 1, 2, 3 and whose y holds 4, 5, 6. Today the copy has three elements in each array and still says n is 5. With the count in charge, x becomes 1, 2, 3, 0, 0 and y becomes 4, 5, 6, 0, 0, and n stays 5. In the other direction, a path with n equal to 2 and four values in each array gives a copy with four values today, and will give a copy with the first two.

Brush and spin records are a little less direct, because their counts live in cells and the data array is a table. With nr at 3, nc at 2 and only four data values, the present copy has four values beside cells that promise six. The new copy has six, the last two of them zero. The plot state that goes with the record is declared as nr * nc as well, so the data table and the plot values then have the same number of elements.

A missing cell is its own case. copy_cell turns a null source cell into a cell holding 0, so a brush record without clen gets a copy whose clen is 0, yet col_text is duplicated in full. I want the array to follow the value that the copy will actually carry. The small function that reads a count therefore returns 0 for a null cell, which matches copy_cell, and the array comes out empty.

Negative counts need no extra branch. copy_array with an explicit count gives no elements when the count is below 1, and table_size gives 0 unless both dimensions are positive. That second point matters for the data table: with nr at -2 and nc at -3 a bare multiplication would ask for six elements, whereas table_size asks for none. The count itself is still carried over as it was, since a copy should not rewrite what the request said.

I considered the opposite repair, which is to lower the count to the length of the shortest array. It would avoid adding zeros, but it changes a value that was sent with the request, and for brush and spin records one count governs several arrays. If work were short, shrinking nr would also reshape the data table and cut the row offsets, so one bad array would damage the good ones. Filling with zeros keeps the damage inside the array that is short, and it is the behaviour that text already has.

Reporting the mismatch through one of the message routines is another possibility, and I leave it out. The recorders probably always produce matching arrays, so a message would hardly ever appear in normal use, and it would add output that nobody asked for. Refusing the entry is worse, because the copied list would then have fewer entries than its source.

The counted overload of copy_array takes a span, and a vector argument does not deduce to a span in a template call. Writing the span type out at every call would bury the part that matters, which is the pairing of an array with its count. I therefore put a thin function in front of it that takes the vector and the count. The text record can use the same function, so that the kinds that follow their counts all say so in the same form.

In copy_brush and copy_spin the data array is filled before the nr and nc cells of the copy exist, so the counts are read from the source's cells into two locals first. I could move the cells ahead of the data instead, but the members would then be allocated in a different order, and the allocation trace reports allocations as they happen. Reading the source keeps the order as it is. The plot still has to be tied to the copy's own cells, and the locals play no part in that.

Image records stay as they are. The copy passes nx, ny and nz through beside x, y and z, and the record's declaration does not say how many elements each array must have. It is tempting to pair them by name, but I would be guessing about z, which might be measured by nz or by the product of the other two. A wrong guess would cut good data, so I prefer to say in the comment on copy_displaylist that image arrays keep the source's lengths.

For a consistent record nothing observable changes: the count equals the length, so the same number of elements is allocated and the same values are copied. The difference appears only where the two disagree. One consequence is worth knowing: a count far larger than its array now makes the copy allocate by the count, and if that memory is not there, the request ends through the usual out-of-memory abort. Text copies already behave this way.

A test should pin the short and the long source for a path, using the values above, and check that n is unchanged. For segments it should give the four arrays different contents, because they are filled by position and a swapped pair would still compile. For a brush it should use distinct values for nr, nc, clen and rlen, so that an array paired with the wrong count shows up as a wrong length. It should also cover a missing clen cell and a pair of negative dimensions, and confirm that a consistent spin record comes out with equal arrays.

@@ -8,6 +8,19 @@
 namespace vx {
 
 namespace {
+
+// The value the copy of a count cell will hold: a missing cell counts nothing, the same as in
+// copy_cell, so an array sized by it agrees with the copied cell.
+int count_of(const Cell& cell) { return cell ? *cell : 0; }
+
+// Exactly count elements, whatever the length of src: a short source is followed by zeros, the
+// surplus of a long one is left out, and a count below 1 gives an empty array. A record's arrays
+// are copied through this, so that the copy agrees with its own counts even where the source does
+// not.
+template <class T>
+std::vector<T> copy_counted(const std::vector<T>& src, long count) {
+  return copy_array(std::span<const T>(src), count);
+}
 
 // A fresh plot state for the copied record, carrying the source's values.
 void copy_plot(SpinPlot& to, const SpinPlot& from, int& nr, int& nc) {
@@ -31,21 +44,27 @@
 std::unique_ptr<BrushEntry> copy_brush(const BrushEntry& from) {
   auto brush = guard_memory([] { return std::make_unique<BrushEntry>(); });
   BrushEntry& b = *brush;
-  b.data = copy_array(from.data);
+  // Read from the source, because the copy's own cells are not filled yet.
+  const int nr = count_of(from.nr);
+  const int nc = count_of(from.nc);
+  // table_size, not a bare product: two negative dimensions must not make a table.
+  b.data = copy_counted(from.data, table_size(nr, nc));
   b.nr = copy_cell(from.nr);
   b.nc = copy_cell(from.nc);
   b.bp1 = copy_cell(from.bp1);
   b.bp2 = copy_cell(from.bp2);
   b.clen = copy_cell(from.clen);
   b.rlen = copy_cell(from.rlen);
-  b.col_offsets = copy_array(from.col_offsets);
-  b.col_text = copy_array(from.col_text);
-  b.row_offsets = copy_array(from.row_offsets);
-  b.row_text = copy_array(from.row_text);
-  b.work = copy_array(from.work);
-  b.work2 = copy_array(from.work2);
+  // Offsets go by columns or rows, the label texts by their own lengths.
+  b.col_offsets = copy_counted(from.col_offsets, nc);
+  b.col_text = copy_counted(from.col_text, count_of(from.clen));
+  b.row_offsets = copy_counted(from.row_offsets, nr);
+  b.row_text = copy_counted(from.row_text, count_of(from.rlen));
+  b.work = copy_counted(from.work, nr);
+  b.work2 = copy_counted(from.work2, nr);
   b.sel_count = copy_cell(from.sel_count);
-  b.sel = copy_array(from.sel);
+  // One flag per row; sel_count does not give the length of sel.
+  b.sel = copy_counted(from.sel, nr);
   b.flag = new_cell(0);  // the copy is not a request being served
   // The plot keeps the addresses of b.nr and b.nc, so both cells must be filled before this call
   // and not replaced after it. Passing the source's cells would tie the copy to a record that may
@@ -59,13 +78,15 @@
 std::unique_ptr<SpinEntry> copy_spin(const SpinEntry& from) {
   auto spin = guard_memory([] { return std::make_unique<SpinEntry>(); });
   SpinEntry& s = *spin;
-  s.data = copy_array(from.data);
+  const int nr = count_of(from.nr);
+  const int nc = count_of(from.nc);
+  s.data = copy_counted(from.data, table_size(nr, nc));
   s.nr = copy_cell(from.nr);
   s.nc = copy_cell(from.nc);
   s.clen = copy_cell(from.clen);
-  s.col_offsets = copy_array(from.col_offsets);
-  s.col_text = copy_array(from.col_text);
-  s.sel = copy_array(from.sel);
+  s.col_offsets = copy_counted(from.col_offsets, nc);
+  s.col_text = copy_counted(from.col_text, count_of(from.clen));
+  s.sel = copy_counted(from.sel, nr);
   s.axis = new_cell(0);
   s.flag = new_cell(0);
   copy_plot(s.plot, from.plot, *s.nr, *s.nc);
@@ -76,27 +97,33 @@
 // kind.
 template <int Code>
 PathEntry<Code> copy_record(const PathEntry<Code>& from) {
-  return {copy_array(from.x), copy_array(from.y), from.n};
+  // n is kept as sent, even when it is negative; the arrays are then empty.
+  return {copy_counted(from.x, from.n), copy_counted(from.y, from.n), from.n};
 }
 
 // The braces fill the record by position, and a swapped pair of arrays would still compile.
 SegmentsEntry copy_record(const SegmentsEntry& from) {
-  return {copy_array(from.x1), copy_array(from.y1), copy_array(from.x2), copy_array(from.y2),
-          from.n};
+  return {copy_counted(from.x1, from.n), copy_counted(from.y1, from.n),
+          copy_counted(from.x2, from.n), copy_counted(from.y2, from.n), from.n};
 }
 
 TextEntry copy_record(const TextEntry& from) {
   TextEntry to{from.x, from.y, {}, from.n, from.adj};
   // The copy holds exactly the n characters.
-  to.text = copy_array(std::span<const char>(from.text), from.n);
+  to.text = copy_counted(from.text, from.n);
   // A zero byte after the n characters in the source is not carried over, so the copy's text must
   // be read by n.
   return to;
 }
 
-ParDiffEntry copy_record(const ParDiffEntry& from) { return {copy_array(from.changes), from.n}; }
+// n counts the reals, not the (index, value) pairs.
+ParDiffEntry copy_record(const ParDiffEntry& from) {
+  return {copy_counted(from.changes, from.n), from.n};
+}
 
-ParSetEntry copy_record(const ParSetEntry& from) { return {copy_array(from.values), from.n}; }
+ParSetEntry copy_record(const ParSetEntry& from) {
+  return {copy_counted(from.values, from.n), from.n};
+}
 
 ImageEntry copy_record(const ImageEntry& from) {
   return {copy_array(from.x), copy_array(from.y), copy_array(from.z), from.nx, from.ny,
@@ -128,7 +155,8 @@
 }  // namespace
 
 // A null list and an empty one both give null, so a caller cannot tell them apart from the result.
-// The source is only read.
+// The source is only read. Where a source array and its count disagree, the copy's array follows
+// the count; the arrays of an image keep the source's lengths.
 std::unique_ptr<DisplayList> copy_displaylist(const DisplayList* list) {
   if (list == nullptr || list->entries.empty()) return nullptr;
   // A partial copy is released by its owner if memory runs out part-way.
